When a range walk moves down into a child page, the rule for which entry or child it starts from is written out twice, each time in separate leaf and branch versions. State that rule once for both kinds of step, so they cannot drift apart. What ranges yield must stay the same.

Both `step_into_next_child` and `advance` end by placing a position on the child page they have just read. Each first learns from `is_leaf_page` whether the child is a leaf, then picks an index. In a leaf that is entry 0 going forward, or `n - 1` going in reverse. In a branch it is child 0 going forward, or `num_keys()` going in reverse. The two functions spell this out separately, and each splits into a leaf path and a branch path that otherwise do the same work. The reverse cases are easy to get wrong, because the last entry of a leaf is one less than its count, while the last child of a branch is exactly its key count.

I want one small file-local function, `entry_index`, that takes the page, the leaf flag and the direction and returns the index. Both callers already hold the leaf flag, so passing it in avoids checking the page a second time. Having `step_into_next_child` call `advance` would also remove the repetition, but its comment says it works in place precisely so that nothing is moved or boxed again, and I want to keep that.

The results do not change. For a leaf with 5 entries, both functions give index 4 in reverse and 0 going forward, before and after. For a branch with 3 keys, they give 3 in reverse and 0 going forward. In `step_into_next_child`, `pos.is_leaf` is now assigned from the flag in both cases instead of only being cleared for a branch. The subtraction still relies on a leaf holding at least one entry, which the page check probably guarantees, since its quick form covers the count. The reset of `ahead_at` stays ahead of the new index, and a failed page check still returns before either is touched.

No caller has to change. The existing tests already step ranges with `next` and `next_back`. The case most worth pinning down is a full walk in each direction over a tree with at least two branch levels, because only there does a step land on a child that is itself a branch.

@@ -172,6 +172,12 @@
     if (next->value_start < end) __builtin_prefetch(at + end - 1);
 }
 
+// The entry of a leaf, or the child of a branch, that a walk entering the page starts from.
+size_t entry_index(const PageImpl& page, bool is_leaf, bool reverse, Width kw, Width vw) {
+    if (!reverse) return 0;
+    return is_leaf ? LeafReader(page.memory(), kw, vw).num_pairs() - 1 : BranchReader(page.memory(), kw).num_keys();
+}
+
 // The step from a leaf's far end into the next child of the nearest branch on its path, which is what advance()
 // does in two steps (up to the branch, then down): made in place, the position keeps its path and its leaf's
 // slot, and nothing is moved or boxed again. A child that is itself a branch leaves the position on it.
@@ -196,13 +202,8 @@
     }
     TRY_ASSIGN(is_leaf, is_leaf_page(pos.page, kw, vw));
     pos.ahead_at = SIZE_MAX;
-    if (is_leaf) {
-        const size_t n = LeafReader(pos.page.memory(), kw, vw).num_pairs();
-        pos.index = reverse ? n - 1 : 0;
-        return {};
-    }
-    pos.is_leaf = false;
-    pos.index = reverse ? BranchReader(pos.page.memory(), kw).num_keys() : 0;
+    pos.is_leaf = is_leaf;
+    pos.index = entry_index(pos.page, is_leaf, reverse, kw, vw);
     return {};
 }
 
@@ -230,14 +231,9 @@
             boxed(RangePosition(false, std::move(pos.page), next, pos.key_width, pos.value_width, std::move(chain)));
     }
     TRY_ASSIGN(is_leaf, is_leaf_page(child, pos.key_width, pos.value_width));
-    if (is_leaf) {
-        const size_t n = LeafReader(child.memory(), pos.key_width, pos.value_width).num_pairs();
-        return std::optional<RangePosition>(RangePosition(true, std::move(child), reverse ? n - 1 : 0, pos.key_width,
-                                                          pos.value_width, std::move(chain)));
-    }
-    const size_t idx = reverse ? BranchReader(child.memory(), pos.key_width).num_keys() : 0;
+    const size_t idx = entry_index(child, is_leaf, reverse, pos.key_width, pos.value_width);
     return std::optional<RangePosition>(
-        RangePosition(false, std::move(child), idx, pos.key_width, pos.value_width, std::move(chain)));
+        RangePosition(is_leaf, std::move(child), idx, pos.key_width, pos.value_width, std::move(chain)));
 }
 
 // Both ends on one leaf and already crossed, or standing on one entry that only one of them
